Each `--from` and `--to` value has to be a calendar date, so a scheduled command for the last seven days needs its dates worked out by a script every time. Let both options also accept `hoje` and `hoje-N`, meaning N days before today with N up to 9999, in either letter case. Describe these forms in the help text. Calendar dates must keep working as they do.

Today `data` hands its text straight to `core::strToDate`, which reads only calendar dates in the order of the global format settings. Any other text raises `core::ConvertError`, and the user gets "Data inválida". A command line stored in a scheduler therefore cannot describe a moving period. With `--from hoje-7 --to hoje`, the present lines stop at the first date with "Data inválida: hoje-7 (use dd/mm/aaaa)".

I add the relative form in front of the existing conversion, in a small helper that returns an empty result when the text is not of that form. `data` then falls through to `core::strToDate` exactly as before. `03/03/2025` does not match the pattern, so it takes the old path and gives the same value. I considered a separate option holding a number of days, but it would need rules for what happens when it is combined with `--from` and `--to`. A relative value inside the two existing options needs no such rules, and it can be mixed with a calendar date, as in `--from 01/03/2025 --to hoje`.

The clock needs some care. If each call to `data` asked for the current time itself, a run started just before midnight could read `hoje-7` on one day and `hoje` on the next, and the period would grow by a day. So `leArgumentos` reads the clock once, drops the time of day and passes the same `hoje` for both dates. `core::DateTime` counts days with the time as the fraction, so subtracting a whole number from `dateOnly()` gives another date without a time. If today is 10/03/2025, `hoje-7` becomes 03/03/2025 and `hoje` becomes 10/03/2025, and month boundaries need no special handling.

The pattern takes one to four digits, so the conversion to `int` cannot overflow and the result stays within 9999 days of today. Plain `hoje` leaves the capture empty, and `toInt` gives 0 for it, so it needs no branch of its own. Blanks around the text are accepted, as the date conversion already accepts them. `hoje-`, `hoje+1` and `hoje-12345` do not match, reach `core::strToDate` and should be refused with the present message. I keep that message as it is: its advice remains correct, and the program prints the help text after the reason for a refusal, so the new line there tells the user about the relative forms.

Tests can go through `leArgumentos` and compare `dataInicial` and `dataFinal` with `core::DateTime::now().dateOnly()`, allowing for a change of day during the test. They should cover `hoje`, `HOJE-7`, `hoje-0` as equal to `hoje`, a relative date mixed with a calendar one, and the three malformed texts above. A test with two calendar dates should confirm that their values do not change. One more should use a good start with a bad end, because `fim` must still be empty there and `erro` must name the end date.

@@ -70,10 +70,26 @@
     }
 }
 
-// The date is read by the global format settings; main sets them to dd/mm/yyyy before parsing,
-// which is what the message asks for.
-std::optional<core::DateTime> data(const QString& texto, QString& erro)
-{
+// A day counted back from hoje: "hoje" is that day and "hoje-7" a week before it, in any letter
+// case. Any other text gives an empty result and is left for the calendar form.
+std::optional<core::DateTime> diaRelativo(const QString& texto, core::DateTime hoje)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*hoje(?:-(\\d{1,4}))?\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    // Without "-N" the capture is empty, and toInt gives 0 for it.
+    const int dias = partes.captured(1).toInt();
+    return core::DateTime(hoje.days() - dias);
+}
+
+// The relative form is tried first. A calendar date is read by the global format settings; main
+// sets them to dd/mm/yyyy before parsing, which is what the message asks for.
+std::optional<core::DateTime> data(const QString& texto, core::DateTime hoje, QString& erro)
+{
+    if (const std::optional<core::DateTime> relativo = diaRelativo(texto, hoje))
+        return relativo;
     try {
         return core::strToDate(texto);
     } catch (const core::ConvertError&) {
@@ -111,10 +127,13 @@
     p.database = analise.isSet(o.database) ? analise.value(o.database) : databasePadrao;
     p.saida = analise.value(o.saida);
     CriteriosMovimentacao& c = p.criterios;
-    const std::optional<core::DateTime> inicio = data(analise.value(o.de), erro);
+    // The clock is read once for both dates, so a run started around midnight keeps its length.
+    const core::DateTime hoje = core::DateTime::now().dateOnly();
+    const std::optional<core::DateTime> inicio = data(analise.value(o.de), hoje, erro);
     // The end date is read only when the start was good, so erro keeps the first reason and
     // testing fim alone covers both dates.
-    const std::optional<core::DateTime> fim = inicio ? data(analise.value(o.ate), erro) : std::nullopt;
+    const std::optional<core::DateTime> fim =
+        inicio ? data(analise.value(o.ate), hoje, erro) : std::nullopt;
     if (!fim)
         return std::nullopt;
     c.dataInicial = *inicio;
@@ -170,6 +189,7 @@
 {
     return QStringLiteral(
         "Uso: orvek-report --from DD/MM/AAAA --to DD/MM/AAAA --output ARQUIVO [opções]\n"
+        "  --from, --to      aceitam também hoje e hoje-N (N dias antes de hoje, até 9999)\n"
         "  --output ARQUIVO  relatório em PDF, planilha XLSX ou CSV, pela extensão\n"
         "  --format pdf|xlsx|csv  o formato, quando a extensão não o diz\n"
         "  --database sqlite:ARQUIVO | postgresql:CONNINFO   banco (padrão: database/server das\n"
